The 32-bit limit tests for the profile repeat themselves. The unit card checks name the same unit once to change it and again to read it back. Two tests spell out the same card-upgrade call with its two null arguments and look up the sent request body in different ways. The win rate table writes its counts as JSON text, so the limits appear there as bare digits instead of the named limits used for the expected rates. Please remove this repetition so each case reads as inputs and expected result, keeping every existing case and expected value.

These tests check that profile counters stop at the 32-bit limits. The checks themselves are sound, but several are wrapped in text that hides the numbers that matter. I want each case to show its input and its limit side by side, without changing what is checked.

The first repetition is in CardAndLevelSumsStopAtTheLimits. A grant is a call to p.AddCardToUnit(UnitName::archer, 1), followed by an EXPECT_EQ on Unit(UnitName::archer).card. The coldMage grant has the same shape, and so do the two LvlUpUnit calls further down. In each pair the unit is named twice, and nothing ties the two names together. A copied pair with only one name changed would read the wrong unit, and it could still pass, because several units are expected to sit at the same limit.

I put the action and the read into one fixture helper for each operation: CardAfterGrant calls AddCardToUnit and returns the unit's card, and CardAfterLvlUp does the same with LvlUpUnit. Both use the existing Unit helper for the read, so they look at the same field of the same record as today. The EXPECT_EQ stays in the test body, so a failure still points at the line of the case and not at a line inside a helper.

For example, the archer grant of 1 card currently takes two statements and expects kMax. With the helper it is EXPECT_EQ(CardAfterGrant(UnitName::archer, 1), kMax), which makes the same AddCardToUnit call and reads the same card. The coldMage grant of -1 still expects kMin. The fireMage case calls AddUnit directly and is the only one in this test that does so, so I leave it as it is. Routing it through the grant helper would replace the direct AddUnit call with a different entry point.

The archer level-up needs a little care, because two values are checked after one call: lvl and card, both against kMax. The helper returns the card, so the card check comes first and the lvl check follows it. Both reads still happen after the same single LvlUpUnit call with kMin, and neither read changes the record, so swapping the two checks makes no difference. Calling the helper a second time to read the level would be wrong, because it would level the unit up again. That is why the level is read through Unit.

The second repetition is the upgrade request. Two tests call DataLvlUpUnit with nullptr for the card view and nullptr for the callback, and the three arguments that matter sit between them. RequestUpgrade takes only the unit, the card cost and the coin cost. The Piestess case then reads as RequestUpgrade(UnitName::Piestess, 0, kMin), and the archer case as RequestUpgrade(UnitName::archer, 1, 0).

The two tests also read the sent body differently. One chains Requests("lvlUpUnit").at(0).body, while the other stores the list in sent, asserts its size and indexes it. UpgradeBody returns the first "lvlUpUnit" body by value, so the returned Json does not depend on the list that Requests hands back. If nothing was sent, at(0) throws and the test fails, which is already how the Piestess test behaves.

I keep the assertion that exactly one request was sent in the archer test, and I do not move it into UpgradeBody. Moving it would add a count check to the Piestess test, which makes no claim about the count today. ASSERT_EQ also cannot be used in a function that returns a value. The Piestess test keeps its Pump() between the request and the body check, so the timing there stays the same. I considered one helper that sends the request and returns the body at once, but it would read the body before that Pump() and blur this order.

The last part is StaysAnIntegerForEveryCount. Its table holds a JSON string and a rate per row, and a loop parses each string. The rates use kMax and kMin, but the counts have to be written as 2147483647 and -2147483648 inside the text. A reader has to compare digits to see that a row is about a limit, and a mistyped digit would quietly turn it into an ordinary large number.

WinRateOf takes the two counts as integers, builds an object with "win" and "play" through MakeObject and Set, and returns the WinRate of a MetaData read from it. The Json is a local variable that outlives the JsonNode view, which matters because JsonNode does not own the tree. The row {"win":2147483647,"play":-1} with rate kMin becomes EXPECT_EQ(WinRateOf(kMax, -1), kMin). The ordinary row with 3 wins in 7 matches still expects 42, since 3 / 7 x 100 is about 42.86 and is truncated.

With the counts as plain arguments, the struct, the array and the loop have no work left, so seven direct EXPECT_EQ lines replace them. Keeping a table of three integers would also work, but it would need an extra message to say which row failed. A direct EXPECT_EQ prints the expression with its arguments, so the counts appear in the failure output without the streamed c.json. The checks are non-fatal before and after, so one wrong rate does not hide the others. One small difference is that these counts no longer pass through the JSON text parser. That is acceptable here, because the subject of the test is the win rate arithmetic and MetaData still reads both counts from a JSON object.

Nothing outside the tests has to change, and no new test is needed. What has to hold is that the same inputs lead to the same expectations: two grants, two level-ups with three checks, the crystalAmount of 5, the xpAdded of 4 from exactly one request, and the seven win rates. I go through these one by one against the present lines, because a refactor of tests can lose a case without anything failing.

@@ -36,14 +36,27 @@
         Pump();
     }
     const myUnit& Unit(UnitName kind) { return *user().GetUnit(kind); }
+    // The unit's spare cards after a local grant, and after a level-up that costs `card` cards.
+    int32_t CardAfterGrant(UnitName kind, int32_t card) {
+        user().AddCardToUnit(kind, card);
+        return Unit(kind).card;
+    }
+    int32_t CardAfterLvlUp(UnitName kind, int32_t card) {
+        user().LvlUpUnit(kind, card);
+        return Unit(kind).card;
+    }
+    // Asks for the card level-up without a card view or a callback.
+    void RequestUpgrade(UnitName kind, int32_t card, int32_t coin) {
+        user().DataLvlUpUnit(nullptr, kind, card, coin, nullptr);
+    }
+    // The body of the first "lvlUpUnit" request.
+    engine::Json UpgradeBody() { return http->Requests("lvlUpUnit").at(0).body; }
 };
 
 TEST_F(ProfileLimitsTest, CardAndLevelSumsStopAtTheLimits) {
     profile& p = user();
-    p.AddCardToUnit(UnitName::archer, 1);
-    EXPECT_EQ(Unit(UnitName::archer).card, kMax);
-    p.AddCardToUnit(UnitName::coldMage, -1);
-    EXPECT_EQ(Unit(UnitName::coldMage).card, kMin);
+    EXPECT_EQ(CardAfterGrant(UnitName::archer, 1), kMax);
+    EXPECT_EQ(CardAfterGrant(UnitName::coldMage, -1), kMin);
     p.AddUnit(UnitName::fireMage, kMin);  // the first card unlocks the unit
     EXPECT_EQ(Unit(UnitName::fireMage).card, kMin);
 
@@ -52,11 +65,9 @@
     EXPECT_EQ(p.GetHeroData(HeroType::Trainer)->card, kMax);
     EXPECT_EQ(p.GetHeroLvl(HeroType::Trainer), kMax);
 
-    p.LvlUpUnit(UnitName::archer, kMin);
+    EXPECT_EQ(CardAfterLvlUp(UnitName::archer, kMin), kMax);
     EXPECT_EQ(Unit(UnitName::archer).lvl, kMax);
-    EXPECT_EQ(Unit(UnitName::archer).card, kMax);
-    p.LvlUpUnit(UnitName::coldMage, 1);
-    EXPECT_EQ(Unit(UnitName::coldMage).card, kMin);
+    EXPECT_EQ(CardAfterLvlUp(UnitName::coldMage, 1), kMin);
 
     p.AddChest(Chest(0, 1, ChestType::Wood, 1, 600));
     EXPECT_EQ(p.myMetaData.TakedChest(), kMax);
@@ -79,38 +90,34 @@
     // the lowest integer refuses the spend, and a cost at the lowest integer is no wrap-around.
     user().AddUnit(UnitName::Piestess, 1);
     user().coin = 5;
-    user().DataLvlUpUnit(nullptr, UnitName::Piestess, 0, kMin, nullptr);
+    RequestUpgrade(UnitName::Piestess, 0, kMin);
     Pump();
-    EXPECT_EQ(http->Requests("lvlUpUnit").at(0).body["crystalAmount"].AsInt64(), 5);
+    EXPECT_EQ(UpgradeBody()["crystalAmount"].AsInt64(), 5);
     EXPECT_EQ(user().Crystal, kMin);
     EXPECT_EQ(user().coin, kMax);
 }
 
 TEST_F(ProfileLimitsTest, AnUpgradeAtTheTopLevelAsksForTheTopLevelsExperience) {
-    user().DataLvlUpUnit(nullptr, UnitName::archer, 1, 0, nullptr);
-    auto sent = http->Requests("lvlUpUnit");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body["xpAdded"].AsInt64(), 4);  // the last row's sword 0.04, not the first's
+    RequestUpgrade(UnitName::archer, 1, 0);
+    ASSERT_EQ(http->Requests("lvlUpUnit").size(), 1u);
+    EXPECT_EQ(UpgradeBody()["xpAdded"].AsInt64(), 4);  // the last row's sword 0.04, not the first's
+}
+
+// The win rate of a "meta" object with these counts.
+int32_t WinRateOf(int32_t win, int32_t play) {
+    engine::Json meta = engine::Json::MakeObject();
+    meta.Set("win", win).Set("play", play);
+    return MetaData(JsonNode(meta)).WinRate();
 }
 
 TEST(MetaDataWinRate, StaysAnIntegerForEveryCount) {
-    struct Case {
-        const char* json;
-        int32_t rate;
-    };
-    const Case cases[] = {
-        {R"({"win":3,"play":7})", 42},
-        {R"({"win":0,"play":7})", 0},
-        {R"({"win":5,"play":0})", 0},
-        {R"({"win":2147483647,"play":1})", kMax},
-        {R"({"win":-2147483648,"play":1})", kMin},
-        {R"({"win":2147483647,"play":-1})", kMin},
-        {R"({"win":1,"play":2147483647})", 0},
-    };
-    for (const Case& c : cases) {
-        engine::Json doc = profile_test::Parse(c.json);
-        EXPECT_EQ(MetaData(JsonNode(doc)).WinRate(), c.rate) << c.json;
-    }
+    EXPECT_EQ(WinRateOf(3, 7), 42);
+    EXPECT_EQ(WinRateOf(0, 7), 0);
+    EXPECT_EQ(WinRateOf(5, 0), 0);
+    EXPECT_EQ(WinRateOf(kMax, 1), kMax);
+    EXPECT_EQ(WinRateOf(kMin, 1), kMin);
+    EXPECT_EQ(WinRateOf(kMax, -1), kMin);
+    EXPECT_EQ(WinRateOf(1, kMax), 0);
 }
 
 }  // namespace
